When a database is reloaded while the "Source file" tab shows it, the view jumps back to the first line and drops the selection. Someone who corrects an entry in an editor and reloads must search for it again every time, which is tedious in a large file. After a reload, the tab should show the same lines as before and keep the selected text selected, even if lines were inserted or removed elsewhere. If the line itself was changed, the view should stay about where it was. A reader at the very start should stay there.

Fill fetches the document's bytes and hands them to SetText whenever the pointer differs from the one shown. SetText is documented as showing a text from its first line with the caret at its start. That is right for the first text, but a reload also arrives as a new pointer, even when the file has not changed by a single byte. So every reload that reads the file costs the reader both the scroll position and the selection, and nothing in Fill notes either of them first.

The base class already offers what is needed to note and restore a place: FirstVisibleLine, LineStart, SelectionStart and SelectionEnd to read it, Select and ShowAtTop to set it. What is missing is the step between them. A byte offset in the old text means something else in the new text as soon as a line above it grows, shrinks, appears or disappears. Restoring the raw offsets would work only for changes below the reader's place, or for changes above it that keep the length the same.

I considered remembering the line number instead, but that fails in the same way: one species inserted above moves every later line. Searching the new text for the word last found is no better, because the reader may have scrolled or clicked since, and Fill does not know the word. Both texts are in memory at the moment of the switch, so comparing them directly is the most reliable source. It also needs no new state in the view.

The comparison rests on how such files change: mostly a few lines, with long equal stretches before and after. TextShift measures the common head and the common tail, both cut back to whole lines. An offset in the head stays as it is. An offset in the tail moves by the difference of the two sizes. Only an offset between them needs a search, and that search walks the changed region line by line, looking for a line equal to the old one.

Take the old text "THERMO\nAR\nCO2\nEND\n", 18 bytes, with the caret at 10, the start of CO2. The file is reloaded with a line "CH4" before it, giving 22 bytes. Today the caret lands at 0. With TextShift the head is 10 bytes and the tail 8, so offset 10 belongs to the tail and becomes 10 + 22 - 18 = 14, which is where CO2 now starts. If "CO2" was selected, the three bytes at 14 are the same and stay selected.

Now suppose both neighbours change, so that the new text is "THERMO\nAR2\nCO2\nSTOP\n". The head is 7 bytes, and the tail shrinks to nothing because the single equal byte at the end is not a whole line. Offset 10 lies in the changed region, the search finds the line "CO2" at 11, and the caret goes there. Lines can repeat, blank ones for instance, so among equal lines I take the one nearest to the old offset rather than the first.

When the reader's own line was changed, no equal line may exist. If "CO2" becomes "CO" in the first text, the head is again 10, the search finds nothing, and the result is the start of the line at the old offset, limited to the end of the changed region: 10, the corrected line. With several changes this is only approximate, since bytes inserted earlier are not counted, but it stays in the neighbourhood. If the document opens a quite different file, the same rule gives an arbitrary but valid position, which I accept.

Offset 0 needs a rule of its own. If a header is inserted above the whole old text, the old first line belongs to the tail and would move down, scrolling the new header out of sight. Someone at the very start most likely wants to go on seeing the start, so Moved returns 0 for 0. That also keeps today's result for a reader who never moved.

The selection must not silently come to cover other text, because the selected characters are what Copy puts on the clipboard. After moving the start, I therefore compare the selected bytes with those at the new place and restore the selection only if they are equal. Otherwise only the caret is placed. Fill drops the direction of the selection, since it reads only its lower and upper ends, and that seems a fair price. ShowAtTop comes last, so the top line has the final word on scrolling. As it receives the start of a line, the view shows the left edge.

The old bytes have to outlive SetText for the comparison, so Fill takes its own shared pointer rather than the reference that Text returns. It goes away when Fill ends. The cost is a pass over the two texts on each reload, plus the search when the place lies in the changed region. The pointer comparison still spares a tab that is merely shown again. Fill also runs before a find, so a find without a match in a reloaded text now leaves the kept place instead of the first line.

Tests should load a file, select a species, rewrite the file with lines inserted above, removed above and changed on both sides, and check SelectionStart, SelectedText and FirstVisibleLine after each reload. The selected line being changed, a last line without a line break, an empty new text and a caret at 0 deserve a case each. It still has to be checked that ShowAtTop reaches the right line when Fill runs from showEvent, where the scroll range probably depends on the viewport already having its size.

@@ -1,16 +1,29 @@
 /*
  * Shows the document's source bytes and searches them as Latin-1 text. Fill fetches the bytes when
  * the view is shown, before a find, and after a finished load if the view is visible. Find passes
- * the text to FindWholeWord and selects from the offset it returns.
+ * the text to FindWholeWord and selects from the offset it returns. When Fill replaces a text that
+ * is already shown, TextShift tells where the selection and the top line are in the new one.
  */
 #include "ui/SourceView.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 #include "app/MorvaneDoc.h"
 
 namespace {
+
+/// @brief Start of the line that holds @p offset.
+std::size_t StartOfLine(const std::string& text, std::size_t offset) {
+    // Without a line break before it the line is the first: npos + 1 is 0.
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+/// @brief Start of the line after the one that holds @p offset; the text's size after the last.
+std::size_t NextLine(const std::string& text, std::size_t offset) {
+    return std::min(text.find('\n', offset), text.size() - 1) + 1;
+}
 
 /// @brief Latin-1 characters as a case-blind comparison sees them.
 const std::array<char16_t, 256>& FoldedLatin1() {
@@ -39,6 +52,57 @@
     return QChar(uchar(c)).isLetterOrNumber();
 }
 
+/// @brief Carries offsets of a text over to the text that a reload read in its place.
+///
+/// The texts share their first m_head and their last m_tail bytes, both whole lines; the lines
+/// that changed lie between.
+class TextShift {
+public:
+    TextShift(const std::string& before, const std::string& after)
+        : m_before(before), m_after(after) {
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        m_head = StartOfLine(before, std::size_t(first.first - before.begin()));
+        // The tail stops at the head, so that no byte counts for both.
+        const auto head = std::ptrdiff_t(m_head);
+        const auto last = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                        after.rend() - head);
+        m_tail = std::size_t(last.first - before.rbegin());
+        const std::size_t from = before.size() - m_tail;
+        const std::size_t to = after.size() - m_tail;
+        if (StartOfLine(before, from) != from || StartOfLine(after, to) != to)
+            m_tail = before.size() - NextLine(before, from);
+    }
+
+    /// @brief Where the place @p offset of the old text is in the new one.
+    std::size_t Moved(std::size_t offset) const {
+        // A reader at the very start stays there, whatever was inserted above the old text.
+        if (offset == 0 || offset < m_head) return offset;
+        if (offset >= m_before.size() - m_tail) return offset + m_after.size() - m_before.size();
+        const std::size_t start = StartOfLine(m_before, offset);
+        const std::size_t length = NextLine(m_before, start) - start;
+        const std::size_t end = m_after.size() - m_tail;
+        const auto distance = [start](std::size_t at) {
+            return at > start ? at - start : start - at;
+        };
+        // Lines may repeat: of those equal to the old one, the nearest to its offset is taken.
+        std::size_t nearest = std::string::npos;
+        for (std::size_t at = m_head; at < end; at = NextLine(m_after, at)) {
+            if (m_after.compare(at, length, m_before, start, length) == 0 &&
+                distance(at) < distance(nearest))
+                nearest = at;
+        }
+        if (nearest != std::string::npos) return nearest + (offset - start);
+        // The line itself changed or is gone: stay about where it was.
+        return StartOfLine(m_after, std::min(start, end));
+    }
+
+private:
+    const std::string& m_before;
+    const std::string& m_after;
+    std::size_t m_head = 0;
+    std::size_t m_tail = 0;
+};
+
 }  // namespace
 
 CSourceView::CSourceView(CMorvaneDoc& document, QWidget* parent)
@@ -60,7 +124,20 @@
     if (m_document.IsLoading()) return;
     std::shared_ptr<const std::string> bytes = m_document.GetSourceBytes();
     // Compares the pointers, not the contents, so showing the tab again costs nothing.
-    if (bytes && bytes != Text()) SetText(std::move(bytes));
+    if (!bytes || bytes == Text()) return;
+    // SetText goes to the first line; after a reload the reader wants the lines seen before it.
+    const std::shared_ptr<const std::string> before = Text();
+    const std::size_t top = LineStart(FirstVisibleLine());
+    const std::size_t start = SelectionStart();
+    const std::size_t length = SelectionEnd() - start;
+    SetText(bytes);
+    if (!before) return;
+    const TextShift shift(*before, *bytes);
+    const std::size_t moved = shift.Moved(start);
+    // Only the same characters stay selected; where they changed, the caret alone is placed.
+    const bool same = bytes->compare(moved, length, *before, start, length) == 0;
+    Select(moved, same ? moved + length : moved);
+    ShowAtTop(shift.Moved(top));
 }
 
 std::size_t CSourceView::FindWholeWord(const std::string& text, const QString& word) {
